`find` looks for everything typed after it as one piece of text. `find bristol tn` or `find Bristol, TN` therefore gives no results even when a station named Bristol is listed under TN, because no single column holds the whole text.

When no station holds a text of several words as typed, `find` should show the stations that hold each word, in any order and in any column the text is searched in today. A short note should say so. This should also work beside options such as `--near`. Texts that already find stations must give the same results as now. Very long texts may stay whole-text only.

The cause is in how the typed text reaches the query. `SimpleSearch` trims the text, makes one LIKE pattern of it and binds that same pattern to six columns joined with OR: site, state, station_id, iata_id, faa_id and country. A row matches only if one single column holds the complete text, blanks and commas included. `AdvancedSearch` does the same with `run.findText` over four columns: site and the three identifiers.

Take `find bristol tn`, and suppose the list has a station whose site is Bristol and whose state is TN. Today the pattern is `%bristol tn%`. The site does not contain it, the state does not contain it, and neither do the identifiers or the country, so the search finds nothing. Yet the user has named the station by the two facts the table stores about it. A typed comma makes it no better: `%Bristol, TN%` fails in the same way.

The rule I want is that each word must be held by at least one of the columns, and different words may be held by different columns. In SQL that is one parenthesised OR group per word, with the groups joined by AND. For `bristol tn` this gives two groups and twelve bound values: the first six are `%bristol%` and the next six are `%tn%`. The example station passes the first group through its site and the second through its state.

I do not want to replace the whole-text search with this rule outright. Every row that holds the whole text also holds each word, so the word search would find at least the same stations. But the query sorts by site and stops at `run.findLimit`, so the extra stations could push exact matches past the limit. Trying the whole text first, and the words only when it finds nothing, keeps the results of every text that works today.

That order needs a way to tell whether a search finds anything before it is printed. For a search without `--near`, one returned row is enough. With `--near` it is not, because the query selects by a latitude and longitude box and `nearest` then drops rows that have no position or lie beyond `run.findRadius`. A row in a corner of the box would make the whole-text search look successful, and the table would still come out empty. The check therefore has to apply the same distance test as `nearest`.

I move that test out of `nearest` into `distanceWithin`, which returns the distance, or nothing when the row has no known position or lies outside the radius. The comparison stays `distance > run.findRadius`, so a station exactly on the radius still counts. `nearest` still increments `rowCount` before the test, so each row keeps its ordinal in the query's order. `findsAny` uses the same function, so the check and the table cannot disagree about which rows are near enough.

Failure has to stay distinct from an empty result. `RunQuery` returns false after it has reported an error, so `findsAny` returns an empty optional in that case, and the caller stops there. Without that distinction, a database that refuses the first query would lead to a second query and a second message, or to "No results." for a search that never ran.

The building of both searches has to accept several texts. `SimpleSearch` and `AdvancedSearch` are declared in a shared header, so their signatures stay as they are. I put the work into `plainSearch` and `narrowedSearch`, which take a list of texts, and the two public functions call them with a list of one. `AdvancedSearch` keeps its check of `ThereAreFlags`, and an empty text still adds no condition, so `find --state TN` builds the same kind of query as before. Any caller of the public functions still gets the whole-text search; `wx --near` is a separate entry, `ShowStationsNear`, and I leave it alone.

One helper, `anyHolds`, writes the OR group and appends its values in the same loop. The "?" marks are positional, so the number and order of the values must match the marks exactly. Today the text clause in `AdvancedSearch` keeps the two in step by hand, with a count of 4 beside four spelled-out columns. With a variable number of words, producing both together is safer. The column names are constants of the program, and the typed words still travel only as bound parameters through `pattern`, which escapes LIKE's own special characters.

The two column lists stay different on purpose. Beside an option, the text is looked for in the name and identifiers, not in state or country. I keep that for single words too, so a word means the same thing as a text in that position. `find bristol tn --near KTRI` therefore still needs `tn` in a name or identifier. A user who wants the state there has `--state`.

For cutting the text I treat commas like blanks and drop empty pieces, so `Bristol, TN` and `bristol,tn` both give two words. Fewer than two words means there is nothing new to try, and the search goes straight to printing as it does today. There also has to be an upper bound, because every word adds an AND term and up to six values, and SQLite limits both the depth of an expression and the number of parameters. I set it at 16 words. That is far more than a station name with its state and country needs, and a longer text is simply searched whole.

The word search is looser than the user may expect. A word matches anywhere inside a column, so `tn` is also held by a name such as Chestnut. That is why I print a gray note before the table, saying that nothing matches the text as typed and that the stations shown hold each of its words. The note appears only when the word search finds something. Otherwise the ordinary "No results." stands alone, as it does now.

The cost falls only on texts of several words: one extra reading when the whole text matches, and more when it does not. Without `--near` each reading stops at the limit. The check runs apart from the printing, so another program could change the list in between. The worst outcome is a table that reflects the newer list, which I accept for an interactive search.

Tests should pin the fallback and its limits. A name word plus a state code, with and without a comma and in either order, should give the station and the note. A text held whole by one station should give the same table as before with no note, even when other stations hold its words separately. Two words of which one matches nothing should give only "No results." With `--near`, a whole-text match outside the radius must not stop the word search from finding a station inside it.

@@ -39,6 +39,37 @@
 
 std::string pattern(const std::string& text) { return "%" + StationTable::LikeEscape(text) + "%"; }
 
+// The columns a typed text is looked for in: alone, and beside options.
+const std::vector<std::string> textColumns = {"site", "state", "station_id", "iata_id", "faa_id", "country"};
+const std::vector<std::string> textColumnsWithOptions = {"site", "station_id", "iata_id", "faa_id"};
+const std::vector<std::string> codeColumns = {"station_id", "iata_id", "faa_id"};
+
+// The most words searched one by one: each adds a condition and its values to
+// the statement, and SQLite bounds both. A longer text is searched whole only.
+constexpr std::size_t mostWords = 16;
+
+// The condition that one of the columns holds the text; the values of its
+// "?"s are appended to the parameters.
+std::string anyHolds(const std::vector<std::string>& columns, const std::string& text,
+                     std::vector<Parameter>& parameters) {
+    std::vector<std::string> tests;
+    for (const std::string& column : columns) {
+        tests.push_back(column + " LIKE ? ESCAPE '\\'");
+        parameters.push_back(pattern(text));
+    }
+    return "(" + Strings::Join(tests, " OR ") + ")";
+}
+
+// The words of a typed text, parted by blanks or commas ("Bristol, TN").
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : Strings::Split(Strings::ReplaceAll(text, ",", " "), ' ')) {
+        std::string word = Strings::Trim(piece);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
 // A position the list does not know is stored out of range (its own marks are
 // 99.99 and 999.99 style values); a real position near 100 degrees west stays.
 bool isUnknownCoordinate(double value, double limit) { return !std::isfinite(value) || std::fabs(value) > limit; }
@@ -135,6 +166,14 @@
     return !isUnknownCoordinate(row.latitude, 90) && !isUnknownCoordinate(row.longitude, 180);
 }
 
+// The row's distance from the --near point; none without a position or beyond the radius.
+std::optional<double> distanceWithin(const CommandState& run, const StationRow& row) {
+    if (!hasPosition(row)) return std::nullopt;
+    double distance = GeoTools::DistanceNM(run.nearLat, run.nearLon, row.latitude, row.longitude);
+    if (distance > run.findRadius) return std::nullopt;
+    return distance;
+}
+
 // The rows within the radius, nearest first (a tie in the query's order) and
 // at most the limit of them; cut tells whether farther ones were left out.
 // Only the distance and the place of each row are held for the sort.
@@ -144,10 +183,7 @@
     rowCount = 0;
     bool read = RunQuery(search, [&](const StationRow& row) {
         std::size_t ordinal = rowCount++;
-        if (!hasPosition(row)) return;
-        double distance = GeoTools::DistanceNM(run.nearLat, run.nearLon, row.latitude, row.longitude);
-        if (distance > run.findRadius) return;
-        nearby.push_back({distance, ordinal});
+        if (std::optional<double> distance = distanceWithin(run, row)) nearby.push_back({*distance, ordinal});
     });
     if (!read) return std::nullopt;
     std::stable_sort(nearby.begin(), nearby.end(),
@@ -203,6 +239,17 @@
     return lines;
 }
 
+// Whether the search finds a station to show (with --near, one within the
+// radius); none when it could not be run (said).
+std::optional<bool> findsAny(const CommandState& run, const Search& search) {
+    bool found = false;
+    bool read = RunQuery(search, [&](const StationRow& row) {
+        if (!found) found = run.findNear.empty() || distanceWithin(run, row).has_value();
+    });
+    if (!read) return std::nullopt;
+    return found;
+}
+
 void noResults() { ConsoleOut::WriteLine("No results."); }
 
 // The --near table: sorted by distance, so only the shown rows' cells are held.
@@ -314,6 +361,32 @@
 
 namespace {
 
+// The searches of the rows that hold each of the texts: alone, and beside
+// options. SimpleSearch and AdvancedSearch are these for the whole text.
+Search plainSearch(const CommandState& run, const std::vector<std::string>& texts);
+Search narrowedSearch(const CommandState& run, const std::vector<std::string>& texts);
+
+// Prints the stations that hold the typed text as a whole; when there are
+// none, those that hold each of its words, in any order, after a note.
+void printTextSearch(const CommandState& run, const std::optional<Search>& whole,
+                     Search (*build)(const CommandState&, const std::vector<std::string>&)) {
+    const std::vector<std::string> words = wordsOf(run.findText);
+    if (!whole || words.size() < 2 || words.size() > mostWords) {
+        PrintSearchResults(run, whole);
+        return;
+    }
+    std::optional<bool> found = findsAny(run, *whole);
+    if (found && *found) PrintSearchResults(run, whole);
+    // A search that could not be run said so; the words would fare no better.
+    if (!found || *found) return;
+    const Search byWord = build(run, words);
+    found = findsAny(run, byWord);
+    if (!found) return;
+    if (*found)
+        note("Nothing matches '" + run.findText + "' as typed. Showing the stations that hold each of its words.");
+    PrintSearchResults(run, byWord);
+}
+
 // A filter typed without text ("") matches no station, as a text that no
 // station holds does; it is not read as no filter.
 bool searchesForNothing(const ParsedCommand& command) {
@@ -335,9 +408,9 @@
     if (!CheckNearOptions(run, command)) return;
     if (searchesForNothing(command)) PrintSearchResults(run, std::nullopt);
     else if (ThereAreFlags(run)) {
-        if (PreferUnitedStatesState(run)) PrintSearchResults(run, AdvancedSearch(run));
-    }
-    else if (!run.findText.empty()) PrintSearchResults(run, SimpleSearch(run, run.findText));
+        if (PreferUnitedStatesState(run)) printTextSearch(run, AdvancedSearch(run), narrowedSearch);
+    }
+    else if (!run.findText.empty()) printTextSearch(run, SimpleSearch(run, run.findText), plainSearch);
     else
         ShellFormat::WarnThenLineEnd(
             "Specify text to search for, or use options such as --state or --near. See 'man find'.");
@@ -354,28 +427,27 @@
 std::optional<Search> SimpleSearch(const CommandState& run, const std::string& text) {
     std::string trimmed = Strings::Trim(text);
     if (trimmed.empty()) return std::nullopt;
-    std::string like = pattern(trimmed);
-    return Search{selectRows +
-                      "site LIKE ? ESCAPE '\\' OR state LIKE ? ESCAPE '\\' OR station_id LIKE ? ESCAPE '\\' OR "
-                      "iata_id LIKE ? ESCAPE '\\' OR faa_id LIKE ? ESCAPE '\\' OR country LIKE ? ESCAPE '\\' "
-                      "ORDER BY site LIMIT " +
-                      std::to_string(run.findLimit),
-                  {like, like, like, like, like, like}};
-}
-
-std::optional<Search> AdvancedSearch(const CommandState& run) {
-    if (!ThereAreFlags(run)) return std::nullopt;
+    return plainSearch(run, {trimmed});
+}
+
+namespace {
+
+Search plainSearch(const CommandState& run, const std::vector<std::string>& texts) {
     std::vector<std::string> clauses;
     std::vector<Parameter> parameters;
-    if (!run.findCode.empty()) {
-        clauses.push_back("(station_id LIKE ? ESCAPE '\\' OR iata_id LIKE ? ESCAPE '\\' OR faa_id LIKE ? ESCAPE '\\')");
-        parameters.insert(parameters.end(), 3, Parameter(pattern(run.findCode)));
-    }
-    if (!run.findText.empty()) {
-        clauses.push_back("(site LIKE ? ESCAPE '\\' OR station_id LIKE ? ESCAPE '\\' OR iata_id LIKE ? ESCAPE '\\' OR "
-                          "faa_id LIKE ? ESCAPE '\\')");
-        parameters.insert(parameters.end(), 4, Parameter(pattern(run.findText)));
-    }
+    for (const std::string& text : texts) clauses.push_back(anyHolds(textColumns, text, parameters));
+    return Search{selectRows + Strings::Join(clauses, " AND ") + " ORDER BY site LIMIT " +
+                      std::to_string(run.findLimit),
+                  parameters};
+}
+
+// An empty text sets no condition: the options alone narrow the search.
+Search narrowedSearch(const CommandState& run, const std::vector<std::string>& texts) {
+    std::vector<std::string> clauses;
+    std::vector<Parameter> parameters;
+    if (!run.findCode.empty()) clauses.push_back(anyHolds(codeColumns, run.findCode, parameters));
+    for (const std::string& text : texts)
+        if (!text.empty()) clauses.push_back(anyHolds(textColumnsWithOptions, text, parameters));
     if (!run.findLocation.empty()) {
         clauses.push_back("site LIKE ? ESCAPE '\\'");
         parameters.push_back(pattern(run.findLocation));
@@ -399,6 +471,13 @@
     // With --near the limit applies after the distance sort.
     std::string ending = run.findNear.empty() ? " ORDER BY site LIMIT " + std::to_string(run.findLimit) : " ORDER BY site";
     return Search{selectRows + Strings::Join(clauses, " AND ") + ending, parameters};
+}
+
+}  // namespace
+
+std::optional<Search> AdvancedSearch(const CommandState& run) {
+    if (!ThereAreFlags(run)) return std::nullopt;
+    return narrowedSearch(run, {run.findText});
 }
 
 bool RunQuery(const Search& search, const std::function<void(const StationRow&)>& visit) {
